Several tests of the command-line converter still pass when the behaviour they are named after is broken. The input-order check accepts output that does not name the second input. The output-option, library and error-limit tests leave a file's contents or a message's meaning unchecked. The failed-write checks do not look for a file written to the wrong place, and the full-findings check only counts lines. Please make these tests fail when the behaviour they describe goes wrong, without dropping or loosening any existing check and without changing the converter, so that a regression there is caught.

The clearest fault is in InputsAreReadInOrderAndTheLastDesignIsKept. It compares two results of std::string::find with EXPECT_LT, and its comment reasons about only one way this can go wrong: if cells.vrx is missing, find returns npos, which is the largest value, so the comparison fails. The comment does not consider the other side. If top.vrx is missing, the right-hand operand is npos, and any position at all is smaller than that.

Take an output that names cells.vrx at position 8 and does not name top.vrx. Today the check compares 8 with npos and passes, although the output gives no sign that the second input was read. With the second position checked against npos first, the same output fails. If top.vrx is at position 30, both checks pass, as they should. If cells.vrx is the missing name, EXPECT_LT still compares npos with 30 and fails as before.

The same test has a second weakness. Its only argument order, cells and then top.vrx, is also alphabetical order. A tool that sorted its inputs would name the files in the same sequence and keep the same last design, so the test could not tell the difference. I therefore want a second case with the arguments turned round. There the output must name top.vrx before cells.vrx, the file must be top.hxb, and the kept design must be chip, the last one in the cells input.

I considered a search for the second name that starts after the first one. That would be weaker than the present check, because it would accept an output that names top.vrx both before and after cells.vrx. Comparing the first occurrences and separately requiring the second one to exist keeps everything the present comparison rejects.

OutputOptionNamesTheFileInEveryForm has a different gap. Each run in the loop is checked only for exit status 0, and the names in the directory are compared once, after all the runs. Nothing opens the files. An empty a.hxb or a b.hxb holding the wrong design would pass. When the final list is wrong, the failure also does not say which form of the option caused it.

I pair each argument list with the name it must produce and compare the directory after each run. The expected list starts with top.vrx, and each new name goes in just before it, which keeps the list sorted because a.hxb to d.hxb all sort before top.vrx. After the run with the two -o options, for example, the list must be a.hxb, b.hxb, c.hxb, d.hxb, top.vrx. Had the tool written ignored.hxb, that pass would fail under the trace d.hxb. The final comparison stays, and e.hxb is opened too. I leave the exit status of the e.txt run unasserted, because these lines say only that the change of name is reported.

Opening a file, comparing the design's name, looking at the logical root and freeing the library is the same sequence each time, so it belongs in one fixture helper next to load_design. The helper uses ASSERT_NE only for the design pointer. A missing root is recorded as a failure and the library is still released. The design texts should give each root opened this way exactly one child, so the helper also takes a child count, and a root that lost its contents is noticed.

load_design itself relies on an assumption it never tests. Its comment says a design file holds one design, and it then takes the first link. If the converter wrote several designs and the right one came first, every caller would be satisfied. The library offers design_count, so the assumption can be an expectation. HX_ENVIRONMENT documents that a design read from a file sits in a library of its own, so the count of 1 follows from the interface.

The library test counts two designs but looks up only chip. A file holding chip and some unrelated second design would pass a test whose name promises every design. Looking up inv as well closes that, and a child count of 1 on both roots shows that neither design was written as an empty shell. The pointers are asserted before they are used, in the same way as the present lines treat chip.

Two tests aim the output at no-such-folder. In the test for file errors, the last run expects status 1 and a message, and then looks only at the tool's TMPDIR. If the tool fell back to writing good.hxb beside the input, nothing would complain. Comparing the directory with bad.vrx and good.vrx covers that.

The design-rule test needs one more step, because its first run has already written clash.hxb. A fallback write would replace that file, and a list of names would look the same. I remove clash.hxb with Port::File::remove before the failing run, so that the directory must hold only clash.vrx afterwards. Moving the failing run to the front would also work, but it would break up a test that now reads in a natural order. I also expect the DRC failed message in this run, since a bare status 3 does not say that the design-rule check was the reason.

For the findings, both forms of the option are judged by 26 lines on standard error and nothing else. A shortened report padded with other messages could reach 26 as well. I keep the count and add three things: exit status 0, no line saying that findings are not shown, and the summary with 25 warnings. The brief run just above already shows the wording of both messages. I do not assert the text of a single finding, because these lines do not establish it.

ErrorLimitEndsTheRunWithStatus2 concludes from a missing good.vrx in the output that the file was never read. That conclusion holds only if the tool names the files it reads. A control run with good.vrx alone settles it: the name must appear there. This run writes good.hxb, so it has to come after the comparison that expects only good.vrx and many.vrx, and after the TMPDIR check of the first run.

The case I would watch most closely is the reversed input order, because chip is now converted to a design file instead of a library. It should convert without design-rule errors, and the status assertion prints standard error if it does not. Everything else asks for results that the existing checks already imply for a working converter, so only the tests become stricter.

@@ -123,12 +123,30 @@
     static HX_DESIGN* load_design(const std::string& path) {
         HX_LIBRARY* library = load(path, false);
         if (library == nullptr) return nullptr;
-        // A design file holds one design, so the first library link is taken. The iterator is
-        // deleted before the link is used; the link itself belongs to the library.
+        // A design file holds one design, so the first library link is taken; a file with more is
+        // a failure. The iterator is deleted before the link is used; the link itself belongs to
+        // the library.
+        EXPECT_EQ(library->design_count(), 1u) << path;
         UT_BLIST_ITER<HX_LIBLINK>* links = library->create_liblink_iter();
         HX_LIBLINK* link = links->l_next();
         library->delete_liblink_iter(links);
         return link != nullptr ? link->get_design() : nullptr;
+    }
+
+    /// Expects a design file at `path` with the design `name`, whose logical
+    /// root has `children` children.
+    static void expect_design(const std::string& path, const char* name, std::size_t children) {
+        HX_DESIGN* design = load_design(path);
+        ASSERT_NE(design, nullptr) << path;
+        EXPECT_STREQ(design->get_name(), name) << path;
+        // A missing root is no reason to stop: the library is freed below in any case.
+        const HX_BASELOGBLOCK* root = design->get_log_root();
+        if (root == nullptr) {
+            ADD_FAILURE() << path << " has no logical root";
+        } else {
+            EXPECT_EQ(root->child_count(), children) << path;
+        }
+        hx_env.delete_library(design->get_library());
     }
 
     ScratchDir dir_;      // inputs and outputs
@@ -211,27 +229,54 @@
 TEST_F(Vrx2hxbTest, InputsAreReadInOrderAndTheLastDesignIsKept) {
     input("cells.vrx", kCells);
     input("top.vrx", kTop);
-    // Relative names, and one without its extension: the tool runs in dir_.
-    const ToolRun r = run({"cells", "top.vrx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // If cells.vrx is missing, find gives npos, the largest value, and the check fails.
-    EXPECT_LT(r.out.find("cells.vrx"), r.out.find("top.vrx")) << r.out;
-    HX_DESIGN* design = load_design(dir_.file("cells.hxb"));
-    ASSERT_NE(design, nullptr);
-    EXPECT_STREQ(design->get_name(), "top");
-    hx_env.delete_library(design->get_library());
+    // Relative names, and one without its extension: the tool runs in dir_. The second case turns
+    // the inputs round, so that an order other than that of the arguments fails in one of them.
+    struct Case {
+        std::vector<std::string> args;
+        std::string first;    // the input that must be named first
+        std::string second;   // the input that must be named after it
+        std::string written;  // the output file, named after the first input
+        const char* kept;     // the last design of the last input
+    };
+    const std::vector<Case> cases = {
+        {{"cells", "top.vrx"}, "cells.vrx", "top.vrx", "cells.hxb", "top"},
+        {{"top.vrx", "cells"}, "top.vrx", "cells.vrx", "top.hxb", "chip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ToolRun r = run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // For a missing name find gives npos, the largest value. A missing first name therefore
+        // fails the comparison, but a missing second one would pass it and is checked by itself.
+        const std::size_t second = r.out.find(c.second);
+        EXPECT_NE(second, std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(c.first), second) << r.out;
+        expect_design(dir_.file(c.written), c.kept, 1);
+    }
 }
 
 TEST_F(Vrx2hxbTest, OutputOptionNamesTheFileInEveryForm) {
     const std::string text = input("top.vrx", kTop);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o", dir_.file("a.hxb"), text},
-          {text, "--output", dir_.file("b.hxb")},
-          {"--output=" + dir_.file("c.hxb"), text},
-          {"-o" + dir_.file("ignored.hxb"), "-o", dir_.file("d"), text}}) {
-        SCOPED_TRACE(args[0]);
-        const ToolRun r = run(args);
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;  // the name in dir_ of the one file that the run must add
+    };
+    const std::vector<Case> cases = {
+        {{"-o", dir_.file("a.hxb"), text}, "a.hxb"},
+        {{text, "--output", dir_.file("b.hxb")}, "b.hxb"},
+        {{"--output=" + dir_.file("c.hxb"), text}, "c.hxb"},
+        // Of two output options the last one counts.
+        {{"-o" + dir_.file("ignored.hxb"), "-o", dir_.file("d"), text}, "d.hxb"},
+    };
+    std::vector<std::string> expected = {"top.vrx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The cases are in the order of their names, all of which sort before top.vrx.
+        expected.insert(expected.end() - 1, c.written);
+        EXPECT_EQ(dir_.entries(), expected);
+        expect_design(dir_.file(c.written), "top", 1);
     }
     // The extension fits what is written; a name without one gets it, one
     // with another is told of the change.
@@ -240,6 +285,7 @@
                              dir_.file("e.hxb")),
               std::string::npos)
         << other.err;
+    expect_design(dir_.file("e.hxb"), "top", 1);
     // ignored.hxb is absent, e.txt was written as e.hxb, and nothing else was created.
     EXPECT_EQ(dir_.entries(),
               (std::vector<std::string>{"a.hxb", "b.hxb", "c.hxb", "d.hxb", "e.hxb", "top.vrx"}));
@@ -255,6 +301,12 @@
     HX_DESIGN* chip = library->find_design("chip");
     ASSERT_NE(chip, nullptr);
     ASSERT_NE(chip->get_log_root(), nullptr);
+    EXPECT_EQ(chip->get_log_root()->child_count(), 1u);
+    // The count of designs does not tell which one the other is.
+    HX_DESIGN* inv = library->find_design("inv");
+    ASSERT_NE(inv, nullptr);
+    ASSERT_NE(inv->get_log_root(), nullptr);
+    EXPECT_EQ(inv->get_log_root()->child_count(), 1u);
     hx_env.delete_library(library);
     // A library run writes no design file.
     EXPECT_FALSE(ScratchDir::exists(dir_.file("cells.hxb")));
@@ -327,6 +379,8 @@
     const ToolRun r = run({"-o", dir_.file("no-such-folder/top.hxb"), good});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
+    // Nor is it written anywhere else, such as beside the input.
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"bad.vrx", "good.vrx"}));
     EXPECT_TRUE(tmp_.entries().empty());
 }
 
@@ -342,8 +396,14 @@
     EXPECT_EQ(design->get_log_root()->child_count(), 2u);
     hx_env.delete_library(design->get_library());
 
-    // A write that fails after the check does not hide the check's status.
-    EXPECT_EQ(run({"-o", dir_.file("no-such-folder/clash.hxb"), text}).status, 3);
+    // A write that fails after the check does not hide the check's status. The file of the run
+    // above is removed first, so that a clash.hxb written beside the input would be noticed.
+    ASSERT_TRUE(Port::File::remove(dir_.file("clash.hxb").c_str()));
+    const ToolRun unwritten = run({"-o", dir_.file("no-such-folder/clash.hxb"), text});
+    EXPECT_EQ(unwritten.status, 3);
+    EXPECT_NE(unwritten.err.find("DRC failed"), std::string::npos) << unwritten.err;
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"clash.vrx"}));
+    EXPECT_TRUE(tmp_.entries().empty());
 }
 
 TEST_F(Vrx2hxbTest, DesignRuleFindingsStopAtTwentyOfAKindUnlessAllAreAsked) {
@@ -365,8 +425,16 @@
                              "shows them all\nWARNING:Quorra - DRC complete with 25 warnings"),
               std::string::npos);
     // With either form of the option, all 25 findings plus the summary are shown, giving 26 lines.
-    for (const char* option : {"-a", "--all-findings"})
-        EXPECT_EQ(lines(run({"-q", option, path}).err), 26) << option;
+    // The count alone would also fit a shortened report with other messages, so the note about
+    // findings left out must be absent and the summary present.
+    for (const char* option : {"-a", "--all-findings"}) {
+        SCOPED_TRACE(option);
+        const ToolRun full = run({"-q", option, path});
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(lines(full.err), 26) << full.err;
+        EXPECT_EQ(full.err.find("not shown"), std::string::npos) << full.err;
+        EXPECT_NE(full.err.find("DRC complete with 25 warnings"), std::string::npos) << full.err;
+    }
 }
 
 TEST_F(Vrx2hxbTest, ErrorLimitEndsTheRunWithStatus2) {
@@ -382,6 +450,12 @@
     EXPECT_EQ(r.out.find("good.vrx"), std::string::npos) << r.out;  // never read
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"good.vrx", "many.vrx"}));
     EXPECT_TRUE(tmp_.entries().empty());
+
+    // The missing name shows that good.vrx was not read only if a run that reads it names it.
+    const ToolRun alone = run({good});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out.find("good.vrx"), std::string::npos) << alone.out;
+    expect_design(dir_.file("good.hxb"), "top", 1);
 }
 
 // Each design grafts the one before twice: 2^40 blocks from a few kilobytes.
